Tree trusts its callers to follow its ownership rules. Nodes must be unlinked before they are handed over as detached, linked before they are reported as attached, and belong to the tree's own document. A caller that breaks a rule gets no sign of it, and the damage appears much later as lost memory or a crash at teardown.

Please add a build option, LUMORA_XML_CHECK_TREE, that verifies these rules as the bookkeeping runs. At a broken rule it should print the rule and the node to stderr and abort. Builds that do not set the option must behave as they do today.

Tree keeps two records that depend on what other code does with libxml2 pointers: m_wrappers, which maps nodes to their wrappers, and m_detached, which holds the roots of subtrees outside the document. Both are right only if callers announce each step correctly. At present adoptDetached inserts whatever it receives, attached erases whatever it receives, and wrap records any non-null node that is not the document node. None of them compares the claim with the node's own parent, sibling or doc fields, although the answer is there to read.

The trouble with such a mistake is the distance between cause and effect. Suppose an editing function links an element under the document element but forgets to call attached. The element stays in m_detached. When its wrapper goes away, forgetWrapper climbs to the document node, does not find that in m_detached, and does nothing. The first consequence comes in ~Tree, where the loop frees the element although the document still links to it. By then the function that made the mistake returned long ago.

The opposite slip is quieter still. If a caller unlinks a node and does not call adoptDetached, the climb in forgetWrapper ends at that node itself, which is not in m_detached, so nothing is freed and the memory is lost. If m_detached happens to be empty, the function returns before it climbs at all. Nothing distinguishes this case from the normal one of a node inside the document.

I want the rules checked where they are relied upon, and only when a developer asks for it. A compile-time switch, LUMORA_XML_CHECK_TREE, suits this because it needs no new member and no new parameter. It defaults to 0, and kCheckTree turns it into a constant that ordinary code can test. The checks are therefore compiled in every configuration and cannot rot behind an #ifdef, while in a default build checkRule returns at once whatever the condition says.

Plain assert is the obvious alternative, but it follows NDEBUG. That would switch the checks on in every debug build at once, including those of people who are working on something unrelated. Throwing an exception is no better, because forgetWrapper is called from ~NodeObject, and an exception that leaves a destructor ends the program without saying which rule failed. Printing the rule, the node address and the node type to stderr and then calling std::abort gives the same clear ending from every place, with the faulty caller still on the stack in most cases.

For adoptDetached the rule is that the node belongs to this document and has no parent, prev or next. Take an unwrapped element that a caller hands over while it still has a parent. Today it is inserted, the revision moves on, and freeIfUnreachable releases it at once, so the parent is left with a child that no longer exists. With the option on, the check runs before the insertion and reports "a node is unlinked before it is adopted as detached" with type 1, the libxml2 number for an element. With the option off, the sequence is exactly the present one.

For attached the rule is simply that the node has a parent by the time the call is made. I do not ask that the parent lead up to the document, because linking a node into another detached subtree is legitimate. The editing code does call attached, adoptDetached and adoptNew, and I expect it to link before it calls attached, but that order still has to be confirmed by running the tests with the option on.

In wrap the check is that the node belongs to this tree's document. A wrapper holds one tree, so a node of another document would be kept alive by the wrong owner. The document node has already been turned into the document object at that point, so it does not reach the check. A namespace declaration needs care, because libxml2 describes it with a smaller structure that has no doc field in that position. The helper inDocument therefore looks at the type before it reads doc. The type comes second in both structures, so that read is safe.

forgetWrapper needs a little more than an inserted line. Its early return on an empty m_detached is a sound shortcut, but it would hide precisely the forgotten adoptDetached described above. I let the function continue when kCheckTree is true, so the climb always runs in a checking build. The top it reaches must then be either a detached root or the document node. The lookup result goes into a local, detached, which decides both the check and the call to freeIfUnreachable, so the default build takes the same decision as before.

Three rules remain. The comment in ~Tree states that no node object is alive, and m_wrappers being empty is the direct evidence for that, since forgetWrapper erases the slot of a recorded wrapper. The destructor also verifies that no entry in m_detached has a parent, which catches the forgotten attached call. That has to be a loop of its own before the freeing loop, because an entry linked below another entry could already be gone when its turn came. presentBy verifies that the document object really presents this tree. The document code calls it through the object's own m_tree, so the rule should hold there.

The cost in a default build is small. The conditions passed to checkRule are a few field reads that the compiler can probably drop, and the extra loop in ~Tree sits behind kCheckTree. A checking build pays for one climb per released wrapper, which is proportional to the depth of the node and acceptable for a diagnostic configuration.

The existing tests should pass unchanged in a default build, and running the same tests with LUMORA_XML_CHECK_TREE=1 is the most useful new check, because any abort there points either at a caller or at a rule I have stated too strictly. Beyond that, a death test in the checking configuration should pin down the individual rules. One case can create an element with adoptNew and call attached without linking it, which should end with "a node is linked in before it is reported as attached". Another can unlink a wrapped element without adopting it and drop the wrapper while m_detached is empty, because that is the path the early return would otherwise skip.

@@ -9,17 +9,52 @@
 
 #include <libxml/tree.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "document.hpp"
 #include "dom_node.hpp"
 
+// Build with LUMORA_XML_CHECK_TREE=1 to have the tree verify its bookkeeping as it goes: the first
+// call that breaks an ownership rule is reported on stderr and ends the process, instead of showing
+// up later as lost memory or a crash when the tree goes away.
+#ifndef LUMORA_XML_CHECK_TREE
+#define LUMORA_XML_CHECK_TREE 0
+#endif
+
 namespace lumora::xml {
+
+namespace {
+
+constexpr bool kCheckTree = LUMORA_XML_CHECK_TREE != 0;
+
+// Does nothing unless the checks are built in. Some callers run inside a destructor, so a broken
+// rule aborts rather than throws.
+void checkRule(bool holds, const char* rule, const XmlNode* node) {
+    if (!kCheckTree || holds) return;
+    std::fprintf(stderr, "xml tree check failed: %s (node %p, type %d)\n", rule, static_cast<const void*>(node),
+                 static_cast<int>(node->type));
+    std::abort();
+}
+
+// A namespace declaration is a smaller structure without a doc field, so the type is read first.
+bool inDocument(const XmlNode* node, const XmlDoc* doc) {
+    return node->type != XML_NAMESPACE_DECL && node->doc == doc;
+}
+
+}  // namespace
 
 Tree::Tree(DocHandle doc, std::shared_ptr<DocumentSettings> settings, bool hasDeclaration)
     : m_doc(std::move(doc)), m_settings(std::move(settings)), m_hasDeclaration(hasDeclaration) {}
 
 Tree::~Tree() {
+    checkRule(m_wrappers.empty(), "no node object is recorded when its tree goes away", docNode());
+    // Checked for all of them before any is freed: a node linked in again belongs to its parent,
+    // which may itself be in the set.
+    if (kCheckTree)
+        for (const XmlNode* node : m_detached)
+            checkRule(!node->parent, "a node still held as detached has no parent", node);
     // No node object is alive (each holds the tree), so every detached node can go.
     for (XmlNode* node : m_detached) XmlNodeDeleter{}(node);
 }
@@ -36,6 +71,7 @@
     if (!node) return Object();
     // The document node never enters the wrapper map; it resolves to the document object instead.
     if (node == docNode()) return documentObject();
+    checkRule(inDocument(node, doc()), "a wrapped node belongs to the document of its tree", node);
     auto it = m_wrappers.find(node);
     if (it != m_wrappers.end())
         if (auto alive = it->second.object.lock()) return Object(std::move(alive));
@@ -56,20 +92,30 @@
     return Object(std::move(document));
 }
 
-void Tree::presentBy(const std::shared_ptr<DocumentObject>& document) { m_presenter = document; }
+void Tree::presentBy(const std::shared_ptr<DocumentObject>& document) {
+    checkRule(document && document->tree().get() == this, "a presenter has taken the tree on", docNode());
+    m_presenter = document;
+}
 
 void Tree::forgetWrapper(XmlNode* node, const NodeObject* wrapper) {
     auto it = m_wrappers.find(node);
     if (it != m_wrappers.end() && it->second.raw == wrapper) m_wrappers.erase(it);
-    if (m_detached.empty()) return;
+    // With the checks built in the climb always runs: a node that was unlinked but never adopted
+    // would otherwise go unnoticed while nothing else is detached.
+    if (m_detached.empty() && !kCheckTree) return;
     // The detached set holds subtree roots, so climbing to the top tells whether the node sat in a
     // detached subtree. A node inside the document is never freed here.
     XmlNode* root = node;
     while (root->parent) root = root->parent;
-    if (m_detached.count(root)) freeIfUnreachable(root);
+    const bool detached = m_detached.count(root) != 0;
+    checkRule(detached || root == docNode(), "a node is in the document or in a detached subtree", node);
+    if (detached) freeIfUnreachable(root);
 }
 
 void Tree::adoptDetached(XmlNode* node) {
+    checkRule(inDocument(node, doc()), "a detached node belongs to the document of its tree", node);
+    checkRule(!node->parent && !node->prev && !node->next, "a node is unlinked before it is adopted as detached",
+              node);
     m_detached.insert(node);
     touch();
     // A node that nothing wraps is freed at once, so adopting an unwrapped node ends its life
@@ -86,6 +132,8 @@
 }
 
 void Tree::attached(XmlNode* node) {
+    // The parent may be in the document or in another detached subtree; either one owns the node now.
+    checkRule(node->parent != nullptr, "a node is linked in before it is reported as attached", node);
     m_detached.erase(node);
     touch();
 }
